Taking students out of courses is harder to follow than it should be. A missing student list is handled separately in course removal, in student removal and in the school-directory variant of removing several students. Removing one student from a course repeats the same save and course notification in both branches, and group changes are gathered with an expression whose operand order must be explained. Please simplify this logic so that each rule is stated once. Results, the order of saves and notifications, and what callers receive must stay exactly as they are.

The code that takes students out of courses has one recurring question: which students does this course list? `studentIdentifiers()` returns an optional vector, so each place that asks also has to decide what an absent list means. `removeCourse` and the VSM branch of `removeStudentsFromCourseCompletion` both write `value_or(std::vector<std::string>())`, while `removeStudent` tests the optional and then compares the result of `std::find` with `end()`. All three agree that an absent list means no students, but a reader has to check that three times.

The second awkwardness is in `removeStudentFromCourse`. After unenrolling, it branches on `isStudentEnrolledInAnyCourse`, and both branches call `saveClassAndUserCatalogs(groupChanged)` followed by `notifyCoursesDidChange()`. The only real difference is that the second branch first removes the student from `targetUserCatalog_` and afterwards asks for the students notification. That difference is hidden among repeated calls, and anyone who changes how the save is made has to change it twice.

The third is the way group changes are gathered. `unenrollStudentFromCourse` assigns `removeStudentsWithIdentifiers(...) || groupChanged`, and a three-line comment explains why the call must stand on the left. `removeStudent` uses the same form around `unenrollStudentFromCourse`, without that comment. The code is correct, but it depends on an operand order that a harmless-looking tidy-up could reverse, and then a student would stay in the second of two groups.

I want to keep all of this inside the source file. A new private member would need a declaration in the controller's header, and none of the shared logic needs the controller's state anyway. Reading a course's list, testing membership and building a filtered copy depend only on `MXKCourse` and `MXKStudent`. Functions in an unnamed namespace are therefore enough, and their parameters show that they touch no catalog.

The first helper, `listedStudentIdentifiers`, returns the identifiers by value, and an empty vector for an absent list. Returning by value is deliberate. The loop in `removeCourse` calls `removeStudentFromCourse`, which may edit the very list being walked, so it must go over a copy. The present `value_or` gives that copy already, and I keep the property and state it beside the helper.

The second helper, `courseListsStudent`, answers the membership question for `removeStudent`. I could build it on the first helper, but that would copy the whole list of every course just to look for one identifier. The present code searches the list in place, so the helper does too. It returns false when the optional is empty and otherwise whether `std::find` stops before the end, which is the exact negation of the condition that now leads to `continue`.

The third helper, `courseCopyWithoutStudents`, takes over the filtering from the VSM branch. It collects the leaving identifiers in a set, erases them from the copied list and sets the result on a copy of the course. I use `std::erase_if` instead of a second vector filled by `push_back`; the program's headers already use `std::span`, so C++20 is available. It keeps the order of the elements that remain, which matters because the list is sent on as part of an update of the whole course.

Take a course that lists a, b and c, with b and an unenrolled z leaving. Today `leaving` holds b and z, the loop pushes a and c, and the copy is given a, c. With the helper, the vector starts as a, b, c, the predicate is true only for b, and the copy is again given a, c. If the course has no list, both versions set an empty list on the copy rather than leaving it absent. I keep that detail, since it is part of what `updateCourseCompletion` is handed.

In `removeStudentFromCourse` I name the deciding fact once, as `leavesCatalog`, and make the two differing steps conditional on it. The shared save and the courses notification then stand between them without a branch. The enrolment check still comes after the unenrolling, because before it the course being left would still count. The removal still precedes the save request, so the save covers it.

Suppose a student is in courses A and B, belongs to no group, and leaves A. Today the first branch runs: a save with `groupChanged` false, then the courses notification. Under the new lines `leavesCatalog` is false, so the same two calls are made and nothing else. When the student then leaves B, today's second branch removes the student, saves, and asks for the courses and then the students notification. The new lines have `leavesCatalog` true and give the same four steps in the same order.

For the group flag I replace the assignment with an `if` around the call that sets `groupChanged` to true. The call is then the condition itself, so it runs for every group whatever the flag holds. With two groups that both contain the student, the first call returns true and sets the flag, and the second call still runs and removes the student there. If neither group contains the student, both calls presumably return false and the flag stays false. The long comment can shrink to the one point that still matters, which is that every group is asked.

I considered going further and merging the notification tails of `removeStudent` and `removeStudentFromCourse`. The second asks for courses before students, and from its comment about asking for notifications after the loop, `removeStudent` probably has its own order and conditions. Merging them would risk changing what observers are told and when, so I leave those tails apart. I also do not replace the loop in `removeCourse` with a list of students looked up in advance: if an identifier were listed twice, the student might already be gone at the second lookup, and today that lookup decides whether to act.

No caller has to change. The student task operations call `removeStudentsFromCourseCompletion` with the same arguments, and its completion is still moved into `updateCourseCompletion` in the VSM case. No public signature, error or stored form is involved, and the new names have internal linkage.

The existing tests should pass unchanged, since nothing observable differs. If I were to pin the behaviour more firmly, I would check a student in two groups of one course, who must be gone from both, and a student leaving the first and then the last of two courses, with the delegate's calls recorded in order. For the VSM case I would check that the source receives a course with the remaining identifiers in their former order, and an empty list when the course had none.

@@ -18,6 +18,37 @@
 #include "platform/foundation/PFAssert.h"
 
 using namespace mxk_course_catalog_controller;
+
+namespace {
+
+// The identifiers of the students the course lists; a course without a list counts as empty. The
+// result is a copy, so a caller can go through it while the course itself is being edited.
+std::vector<std::string> listedStudentIdentifiers(const MXKCourse& course) {
+  return course.studentIdentifiers().value_or(std::vector<std::string>());
+}
+
+// Whether the course lists the student; false for a course without a list. The list is searched
+// in place, as this is asked of one course after another.
+bool courseListsStudent(const MXKCourse& course, const MXKStudent& student) {
+  const auto& listed = course.studentIdentifiers();
+  return listed && std::find(listed->begin(), listed->end(), student.studentIdentifier()) != listed->end();
+}
+
+// A copy of the course whose student list lacks the given students. With students a, b, c and b
+// leaving, the copy gets a, c in the same order; students that were not enrolled make no
+// difference. The copy always has a list, if only an empty one.
+std::shared_ptr<MXKCourse> courseCopyWithoutStudents(const MXKCourse& course,
+                                                     const std::vector<std::shared_ptr<MXKStudent>>& students) {
+  std::set<std::string> leaving;
+  for (const auto& student : students) leaving.insert(student->studentIdentifier());
+  auto remaining = listedStudentIdentifiers(course);
+  std::erase_if(remaining, [&](const std::string& identifier) { return leaving.count(identifier) > 0; });
+  auto edited = course.copy();
+  edited->setStudentIdentifiers(std::move(remaining));
+  return edited;
+}
+
+}  // namespace
 
 // Edits the courses, groups, students and certificate anchors held by the catalogs, mainly through
 // lambdas handed to performChanges. Within a lambda the catalog is changed first, then a save and
@@ -76,11 +107,11 @@
 void MXKCourseCatalogController::removeCourse(const std::shared_ptr<MXKCourse>& course) {
   PF_ASSERT_MAIN_THREAD();
   performChanges([&] {
-    // value_or yields a copy of the list, so the loop is unaffected if unenrolling a student edits
-    // the course's own identifiers. Students go first, while the course and its groups can still
-    // be looked up: removeStudentFromCourse needs both. Identifiers with no student in the target
-    // user catalog are skipped, and a course without a list counts as empty.
-    for (const auto& identifier : course->studentIdentifiers().value_or(std::vector<std::string>())) {
+    // The loop goes over a copy of the list, as unenrolling a student may edit the course's own
+    // identifiers. Students go first, while the course and its groups can still be looked up:
+    // removeStudentFromCourse needs both. Identifiers with no student in the target user catalog
+    // are skipped.
+    for (const auto& identifier : listedStudentIdentifiers(*course)) {
       if (auto student = targetUserCatalog_->studentWithIdentifier(identifier)) removeStudentFromCourse(student, course);
     }
     for (const auto& group : targetUserCatalog_->groupsInCourseWithIdentifier(*course->courseIdentifier())) {
@@ -175,10 +206,8 @@
   targetUserCatalog_->removeStudentAndAssociatedCertificatesFromCourse(student, course);
   bool groupChanged = false;
   for (const auto& group : groupsInCourseWithIdentifier(*course->courseIdentifier())) {
-    // The removal stands to the left of || so that it runs for each group. With the operands
-    // swapped, a change in the first of two groups would short-circuit the second, and the student
-    // would stay in it.
-    groupChanged = group->removeStudentsWithIdentifiers({student->studentIdentifier()}) || groupChanged;
+    // Every group is asked, also after one has changed: the student may be in several.
+    if (group->removeStudentsWithIdentifiers({student->studentIdentifier()})) groupChanged = true;
   }
   return groupChanged;
 }
@@ -190,17 +219,13 @@
                                                          const std::shared_ptr<MXKCourse>& course) {
   PF_ASSERT_MAIN_THREAD();
   performChanges([&] {
-    bool groupChanged = unenrollStudentFromCourse(student, course);
+    const bool groupChanged = unenrollStudentFromCourse(student, course);
+    const bool leavesCatalog = !isStudentEnrolledInAnyCourse(student->studentIdentifier());
+    if (leavesCatalog) targetUserCatalog_->removeStudent(student);
     // Groups are edited in place, which the catalogs do not record.
-    if (isStudentEnrolledInAnyCourse(student->studentIdentifier())) {
-      saveClassAndUserCatalogs(groupChanged);
-      notifyCoursesDidChange();
-    } else {
-      targetUserCatalog_->removeStudent(student);
-      saveClassAndUserCatalogs(groupChanged);
-      notifyCoursesDidChange();
-      notifyStudentsDidChange();
-    }
+    saveClassAndUserCatalogs(groupChanged);
+    notifyCoursesDidChange();
+    if (leavesCatalog) notifyStudentsDidChange();
     if (groupChanged) notifyGroupsDidChange();
   });
 }
@@ -214,11 +239,8 @@
     bool courseChanged = false;
     bool groupChanged = false;
     for (const auto& course : courses()) {
-      const auto& enrolled = course->studentIdentifiers();
-      if (!enrolled || std::find(enrolled->begin(), enrolled->end(), student->studentIdentifier()) == enrolled->end()) {
-        continue;
-      }
-      groupChanged = unenrollStudentFromCourse(student, course) || groupChanged;
+      if (!courseListsStudent(*course, *student)) continue;
+      if (unenrollStudentFromCourse(student, course)) groupChanged = true;
       courseChanged = true;
     }
     // The enrolments and anchors left the user catalog: it is saved with the
@@ -251,19 +273,10 @@
     const std::vector<std::shared_ptr<MXKStudent>>& students, const std::shared_ptr<MXKCourse>& course,
     Completion completion) {
   if (isVSM()) {
-    std::set<std::string> leaving;
-    for (const auto& student : students) leaving.insert(student->studentIdentifier());
     // In VSM a removal is sent as an update of the whole course, built on a copy whose student
-    // list is filtered. With students a, b, c and b leaving, the copy gets a, c in the same order;
-    // identifiers that were not enrolled make no difference. updateCourseCompletion then finds the
-    // existing course by the copy's identifier.
-    auto edited = course->copy();
-    std::vector<std::string> remaining;
-    for (const auto& identifier : course->studentIdentifiers().value_or(std::vector<std::string>())) {
-      if (!leaving.count(identifier)) remaining.push_back(identifier);
-    }
-    edited->setStudentIdentifiers(std::move(remaining));
-    updateCourseCompletion(edited, std::move(completion));
+    // list is filtered. updateCourseCompletion then finds the existing course by the copy's
+    // identifier.
+    updateCourseCompletion(courseCopyWithoutStudents(*course, students), std::move(completion));
     return;
   }
   performChanges(
